The fuzz target for the INI reader repeats itself and is hard to follow. LLVMFuzzerTestOneInput mixes the scan for section and key names with the checks, the call that reads a key with the default value is written out twice, and long namespace qualifiers break up the lines. Please tidy this so that the entry point reads as a short sequence of steps and the read is stated once. Every input must still lead to the same names, reads and checks. Only the wording and line number in a failed check's message may differ.

LLVMFuzzerTestOneInput currently does several jobs in one body. After it sets up the starting lists `sections` and `keys`, it walks `text` line by line to pick up more names, and then it runs the checks for each section. The scan is the longest of these steps and has nothing to do with what is being checked, so a reader who wants to know what the target asserts has to get past index arithmetic first.

The second problem is the read itself. CheckRead calls `vorize::platform::ReadProfileString(g_file, section, key, kDefault)`, and the loop over listed keys spells out the same call with the same four arguments. The two must agree on the file and on the default, because both ask the same question of the same input. Today that agreement is kept by hand. If someone changes the default in one place, the other keeps compiling and quietly tests something else.

I want a small helper, `ReadKey`, that takes a section and a key and supplies `g_file` and `kDefault` itself. CheckRead and the listed-key loop both call it. I considered having the listed-key loop call CheckRead and use its result, which would also remove the duplicate. That would apply the size and NUL checks to listed keys as well, which is probably harmless, but it changes what the target asserts. This work is meant to restructure the code, so the two sets of checks stay separate.

The scan moves into `CollectNames`, which receives the text and pointers to the two lists and appends to them. Passing the lists in, rather than returning new ones, keeps the starting names in the entry point, where it is easy to see that an empty name, a known name and a missing name are always tried. It also matters for the limit: `kMaxNames` is compared with the size of the whole list, starting names included. Each list starts with three entries and the limit is 24, so at most 21 names from the input fit in each. A function that built its own lists would have to reproduce that offset.

One detail of the scan is easy to break. The test for a section line combines three conditions: the line is not empty, it starts with '[', and `sections` still has room. When the list is full, the condition fails as a whole and the line goes on to the key test. Splitting the condition into an outer test for '[' and an inner test for room would look cleaner, but it would drop such lines. I keep the combined condition and describe this case in the comment on `CollectNames`, so that the next reader does not simplify it by accident.

The line "[a=b]" shows the case. While `sections` has room, the present code takes the text between the brackets and adds the section "a=b". Once `sections` holds 24 names, the same line reaches the second branch, where '=' is at index 2, and the key "[a" is added if `keys` has room. The new function gives the same two answers, because the order and the content of the conditions do not change.

An ordinary input behaves the same too. For "[pbx]" followed by "TG_POS = 5", the present loop finds ']' at index 4 of the first line and adds "pbx" to `sections`. It then finds '=' at index 7 of the second line, takes the first seven characters and trims them to "TG_POS". `CollectNames` does the same, except that it looks up '=' once and keeps the position in `equals`, where the present code searches for it a second time to cut the name. A missing ']' also needs no special handling: the count passed to `substr` is then very large and is clipped to the end of the line, as it is now.

The remaining noise is the qualifier `vorize::platform::`, which forces line breaks in the listed-key loop. I add a namespace alias, `platform`, inside the anonymous namespace. It is local to this translation unit, and it shortens the names without hiding where they come from. Individual using declarations would work too, but they would need one line for each type, function and constant.

In the switch in CheckRead, the cases 0 and `kWinErrorMoreData` each have their own `break` and do nothing else. I let them share one, which states directly that both are acceptable without a further check. The file-not-found case still compares the value with `kDefaultTrimmed`, and any other error still fails in the default branch.

The alias has one visible effect. FUZZ_CHECK prints the text of its condition, so a failed check on a listed key will name `platform::kWinErrorMoreData` instead of the fully qualified constant, and the line number it prints will move. The condition itself is the same, and so is the abort that makes libFuzzer save the input.

No new test target is needed, since this code is itself a test. To confirm the result, it is enough to build the target and replay a corpus. Two inputs deserve a place in that corpus: one with more than 21 section lines followed by a line such as "[a=b]", which covers the full-list case, and one whose last line has no line ending, which covers the branch that sets `end` to the size of the text.

@@ -19,6 +19,8 @@
 
 namespace {
 
+namespace platform = vorize::platform;
+
 constexpr size_t kMaxNames = 24;
 constexpr size_t kMaxValue = 2047;
 const char kDefault[] = " default  ";
@@ -26,18 +28,21 @@
 
 std::string g_file;
 
+platform::ProfileRead ReadKey(const std::string& section,
+                              const std::string& key) {
+  return platform::ReadProfileString(g_file, section, key, kDefault);
+}
+
 void CheckRead(const std::string& section, const std::string& key) {
-  vorize::platform::ProfileRead read =
-      vorize::platform::ReadProfileString(g_file, section, key, kDefault);
+  const platform::ProfileRead read = ReadKey(section, key);
   FUZZ_CHECK(read.value.size() <= kMaxValue);
   // The caller gets a zero-terminated text: nothing after a NUL byte.
   FUZZ_CHECK(read.value.find('\0') == std::string::npos);
   switch (read.last_error) {
     case 0:
+    case platform::kWinErrorMoreData:  // cut, maybe at a NUL byte
       break;
-    case vorize::platform::kWinErrorMoreData:  // cut, maybe at a NUL byte
-      break;
-    case vorize::platform::kWinErrorFileNotFound:
+    case platform::kWinErrorFileNotFound:
       FUZZ_CHECK(read.value == kDefaultTrimmed);
       break;
     default:
@@ -50,6 +55,27 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Adds the name of every "[name]" line of `text` to `sections` and that of
+// every "name=" line to `keys`, until a list holds kMaxNames names. Once
+// `sections` is full, a line starting with '[' counts as a "name=" line if it
+// has a '='.
+void CollectNames(std::string_view text, std::vector<std::string>* sections,
+                  std::vector<std::string>* keys) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    const size_t equals = line.find('=');
+    if (!line.empty() && line[0] == '[' && sections->size() < kMaxNames) {
+      sections->emplace_back(Trim(line.substr(1, line.find(']') - 1)));
+    } else if (equals != std::string_view::npos && keys->size() < kMaxNames) {
+      keys->emplace_back(Trim(line.substr(0, equals)));
+    }
+  }
 }
 
 }  // namespace
@@ -69,31 +95,17 @@
 
   std::vector<std::string> sections{"", "pbx", "no such section"};
   std::vector<std::string> keys{"", "TG_POS", "no such key"};
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    if (!line.empty() && line[0] == '[' && sections.size() < kMaxNames) {
-      sections.emplace_back(Trim(line.substr(1, line.find(']') - 1)));
-    } else if (line.find('=') != std::string_view::npos &&
-               keys.size() < kMaxNames) {
-      keys.emplace_back(Trim(line.substr(0, line.find('='))));
-    }
-  }
+  CollectNames(text, &sections, &keys);
 
   for (const std::string& section : sections) {
     for (const std::string& key : keys) CheckRead(section, key);
     // A listed key is found, unless its name holds what a caller's name
     // cannot match: a tab or a character the lookup trims.
-    for (const std::string& key :
-         vorize::platform::ReadProfileKeys(g_file, section)) {
+    for (const std::string& key : platform::ReadProfileKeys(g_file, section)) {
       if (key.find_first_of("\t\v\f") != std::string::npos) continue;
-      vorize::platform::ProfileRead read =
-          vorize::platform::ReadProfileString(g_file, section, key, kDefault);
+      const platform::ProfileRead read = ReadKey(section, key);
       FUZZ_CHECK(read.last_error == 0 ||
-                 read.last_error == vorize::platform::kWinErrorMoreData);
+                 read.last_error == platform::kWinErrorMoreData);
     }
   }
   return 0;
